The print benchmark times PrintPicture against Qt on one synthetic picture, whose fine blue pattern covers every tile. Real captures are often mostly blank text windows or grainy photos. PDF coders may treat those very differently, so a single ratio says little about them. Let the person running the benchmark choose, as a second argument after the rounds, between today's picture (`screen`), a text page (`text`) and a photo-like one (`photo`). Without that argument, today's picture is still used. An unknown name should be refused with a message and exit code 2. The timing line should start with the picture's name.

The benchmark has one input. The image comes from `const QImage image = screenLike();`, a call without parameters, so nothing on the command line can change what is printed. The same image then goes into the picture that PrintPicture prints and into Qt's `drawImage`. The ratio of the two times is therefore a statement about one kind of content only.

That content is a compromise. The comment on `screenLike` describes flat red and green tiles with a fine blue pattern from 0 to 189 over them, meant to give the PDF coders even areas and detail together. Because the pattern lies over every tile, the picture has no run of equal pixels at all: each pixel differs from its right neighbour in blue. The even areas exist only in the red and green channels. I put this into the comment, because it is the reason why one picture is not enough.

Two kinds of capture are missing. One is a window full of text: mostly white, with long runs of one colour and small dark strokes. The other is a photo: smooth shading with grain, where almost nothing repeats. A deflate-style coder probably finds the first very easy and the second hard, and a coder that compresses with loss would behave differently again. I do not know which of these PrintPicture loses or gains on, and that is what the benchmark should be able to show.

I build both pictures in code, as `screenLike` does, instead of loading image files. The benchmark then stays self-contained and needs no font, which matters because it defaults to the offscreen platform. `textLike` fills the image with white and puts ink into the first 10 of every 20 pixel rows, between margins of 64 pixels. It uses cells 8 pixels wide and leaves every eighth cell blank as a word gap. `photoLike` mixes three gradients with grain from a `std::mt19937` with its default seed. That generator's sequence is fixed by the C++ standard, so the picture is the same in every run and timings remain comparable.

The photo's numbers need a check against overflow, because `qRgb` keeps only the low 8 bits of each channel. At the last pixel, x = 1919 and y = 1079, the three gradients are 1919 * 240 / 1920, 1079 * 240 / 1080 and 2998 * 240 / 3000, and each gives 239 in integer arithmetic. The grain is at most 15, so no channel exceeds 254 and none wraps round to a dark value. In the text picture, row 0 has ink at x = 65, where 65 * 5 = 325 has bit 2 set, but none at x = 64, where 320 does not. Row 10 is white across its whole width.

For the choice I considered looping over all three pictures in one run. That would multiply the running time for someone who wants a single number, and the pictures would share one process, so allocations made for an earlier picture could affect a later one. It would also mean wrapping the whole timing part of `main` in another level. Choosing one picture per run leaves that part as it is: the closures still capture `image` and `picture`, and only the origin of `image` changes.

The names live in a small table, `kSamples`, that pairs each name with the function that makes the picture, and `findSample` walks it. The first entry is `screen`, and it serves as the default. With the arguments `5 photo`, the present code ignores `photo` and times the tiles without saying so. With the new code the same arguments time the gradients with grain. With just `5`, or with no argument, both versions time `screenLike()`.

The place of the lookup matters. `QApplication` takes the options it recognises, such as `-platform` with its value, out of `argc` and `argv`. If I read the second argument before that, a run with `5 -platform offscreen` would be refused because `-platform` is not a picture. So I look the name up after `app` exists. By then the scratch folder `dir` has been made, which means that the refusal has to remove it before returning 2, just as the normal end of `main` does.

The output needs the name too, because results from separate runs are easily mixed up once they are copied somewhere. The timing line now starts with, for example, `photo picture, 1920 x 1080 to a PDF page`, and the same numbers follow in the same order as before. The ratio line keeps its text. A script that matches the start of the timing line would have to be adapted, and the default run is affected as well, but I prefer that to a line whose meaning depends on how the program was started.

A test should check the choice and not the times, since times depend on the machine. A run with one round and each of the three names should exit with 0 and name the picture at the start of its first line. A run without a second argument should report `screen`. A name such as `movie` should give the message on stderr, exit code 2 and no scratch folder left behind. It is also worth checking once that the text and photo pages look as intended in the PDF, because a picture that is accidentally blank would still produce a plausible ratio.

@@ -1,5 +1,6 @@
 // A 1920 x 1080 capture printed by PrintPicture to a PDF-file printer,
 // against Qt drawing the same picture on a page of a PDF writer.
+// Arguments: the rounds (5), then the picture: screen (the default), text or photo.
 #include "app/delivery/ModPrint.h"
 #include "bench/ScratchFolder.h"
 #include "platform/ole/StdPicture.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,7 @@
 constexpr int kW = 1920, kH = 1080;
 
 // Tiles of 40 x 30 pixels in flat red and green, with a fine blue pattern from 0 to 189 over them,
-// give the PDF coders both even areas and detail.
+// give the PDF coders even areas and detail at once. No pixel equals its right neighbour.
 QImage screenLike()
 {
     QImage image(kW, kH, QImage::Format_RGB32);
@@ -32,6 +35,40 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kW; ++x)
             row[x] = qRgb((x / 40) * 13 % 256, (y / 30) * 29 % 256, ((x ^ y) & 0x3F) * 3);
+    }
+    return image;
+}
+
+// A white page with lines of dark strokes in place of letters: long runs of one colour, as in a
+// capture of a text window. Lines are 20 pixels apart, and every eighth cell of 8 pixels is a gap.
+QImage textLike()
+{
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < kH; ++y) {
+        if (y % 20 >= 10)
+            continue;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 64; x < kW - 64; ++x) {
+            if (x / 8 % 8 != 7 && (((x * 5) ^ (y * 3)) & 4))
+                row[x] = qRgb(32, 32, 32);
+        }
+    }
+    return image;
+}
+
+// Smooth gradients with grain, as in a photo: hardly anything repeats. The generator keeps its
+// default seed, so the picture is the same in every run.
+QImage photoLike()
+{
+    QImage image(kW, kH, QImage::Format_RGB32);
+    std::mt19937 noise;
+    for (int y = 0; y < kH; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kW; ++x) {
+            const int grain = static_cast<int>(noise() % 16);
+            row[x] = qRgb(x * 240 / kW + grain, y * 240 / kH + grain, (x + y) * 240 / (kW + kH) + grain);
+        }
     }
     return image;
 }
@@ -50,6 +87,24 @@
     return fastest;
 }
 
+struct Sample {
+    const char* name;
+    QImage (*make)();
+};
+
+// The first one is the default.
+constexpr Sample kSamples[] = { { "screen", screenLike }, { "text", textLike }, { "photo", photoLike } };
+
+// Null when no picture has the name.
+const Sample* findSample(std::string_view name)
+{
+    for (const Sample& sample : kSamples) {
+        if (name == sample.name)
+            return &sample;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +119,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
-    const QImage image = screenLike();
+    // Looked up only now, since QApplication takes its own options out of argv.
+    const Sample* sample = argc > 2 ? findSample(argv[2]) : &kSamples[0];
+    if (!sample) {
+        std::fprintf(stderr, "no picture named %s: give screen, text or photo\n", argv[2]);
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
+    const QImage image = sample->make();
     const platform::ole::Picture picture = platform::ole::OleCreatePictureIndirect(
         { 16, platform::ole::PICTYPE_BITMAP, platform::ui::toDibSection(image), 0 }, true);
     DeliveryState state;
@@ -86,8 +148,9 @@
         painter.drawImage(QRectF(0, 0, w, w * kH / kW), image);
     });
     std::printf(
-        "1920 x 1080 to a PDF page, best of %d rounds: PrintPicture %.1f ms, QPdfWriter drawImage %.1f ms\n",
-        rounds, ours * 1000, reference * 1000);
+        "%s picture, 1920 x 1080 to a PDF page, best of %d rounds: "
+        "PrintPicture %.1f ms, QPdfWriter drawImage %.1f ms\n",
+        sample->name, rounds, ours * 1000, reference * 1000);
     // Above 1 means that PrintPicture takes longer than Qt.
     std::printf("PrintPicture / drawImage = %.2f\n", ours / reference);
     std::filesystem::remove_all(dir);
